The tests for the allowance and deduction form leave several of its ordinary uses unchecked. No case picks the other kind before saving, closes the form without saving, or switches the calc and looks at which number field is then shown. The starting values are not checked for a percent with a fraction, and the case where the tab is rebuilt while a write is still out covers adding and deleting but not changing an item. A regression in any of these could send wrong pay data or repeat a write unnoticed. Please cover them, keeping the existing checks as strict as they are.

I start with what the present lines pin down. `theFormStartsFromTheItem` opens the form for a new item, for a fixed one and for one with a whole percent, and it compares the title, the kind, the calc, both number fields and the name. It describes the form as it opens. What the user then does with the form is a separate matter, and that is where I see the larger gap.

The kind matters most. The form has a `componentKind` select with the values `ALLOWANCE` and `DEDUCTION`, and the opening test reads it without changing it. The setup in `saveSends` that follows the opening of the form types a name and picks a calc, so picking the other kind is probably not exercised anywhere. If the select showed the new choice but the save kept the old one, an amount meant to be taken from pay would be added to it.

I give the kind a test of its own, `saveSendsThePickedKind`, instead of another column in `saveSends`. That test works on the sample's own items, whereas here I want one allowance and one deduction that are both fixed and both active, so that the kind is the main thing that varies. The list is therefore set through `kept()`. The three cases are a new deduction, an allowance turned into a deduction, and a deduction turned into an allowance.

For the second of those, the item `sc-an-trua` starts as an `ALLOWANCE` of 1500000. The test picks `DEDUCTION`, types the name and 50000, and saves. The expected PATCH body has `"kind":"DEDUCTION"`, `"amount":50000`, `"percent":0.0` and `"is_active":true`. I compare whole bodies, because a wrong kind and a value carried over from the old item should both fail.

I do not check the row's sign after the save. That would depend on how the stand-in stores the kind, which still has to be checked, and the request body already settles what the app is responsible for.

The next gap is leaving the form. `DialogRoute::dismiss()` closes a route without a value, and the form is documented as closing with the values to save, so a dismissed form must write nothing. The test types a name first, because a form that saved whatever it held would then have something to send. It makes a round trip to the server before it counts the writes, so a stray request would have arrived by then.

The same test also checks that the list is not read again and that no result dialog appears. It then opens the form a second time and expects the starting name, which is empty for a new item and `Ăn trưa` for the existing one. This catches typed text that leaks into the next form, and it also catches a dismissed form that leaves the tab unable to open another.

Switching the calc is the third gap. The opening test knows only the state that the form starts in. The new test types 300000 as the amount and 2.5 as the percent, then picks `FIXED`, `PERCENT` and `FIXED` again. After each pick it checks which field is visible, whether the hint on gross earnings is shown, and that both typed texts are still there. The amount is compared without its dots, because the field groups digits as they are typed. I use `QTRY_COMPARE` for visibility so that the check does not depend on the moment when the form is laid out again.

For the starting values I add a percent of 12.5. The present whole percent case expects `10.0`, which would also hold for a formatter that always wrote `.0` after the whole part. An item with 12.5 has to show `12.5`, and such a formatter would fail there.

That extra item does not fit the present name check. The expected name comes from a nested conditional that knows an empty id and `sc-bhxh`, and it answers `Ăn trưa` for anything else. With the id `sc-thue` it would expect `Ăn trưa` although the item is called `Thuế`. I make the name a column of the data, so each case states its own expectation and `sc-thue` is compared with `Thuế`. The three existing cases keep the values they are compared with now.

The last gap is in `aWriteOutHoldsATabBuiltAgain`. Its data is the boolean `adding`, where true means a POST to the list and false means a DELETE of `sc-xang-xe`, so a PATCH cannot be expressed. `PayConfigTab.h` says that neither the form nor a delete starts while another write of the store's components is under way, whichever tab started it, and a changed item is such a write. I replace the boolean with the method itself, and the tail and the path follow from it.

I also change the order inside that test. At present the hold is placed before the form is opened. In the new version the form is opened and filled first, and the hold is placed just before the write is triggered, so the single held answer belongs to that write. The limit of one answer stays, because for an added item the path is also the one the list is read from, and the rebuilt tab needs its own read answered. The POST and DELETE cases keep their requests: the same name and 300000 for the added item, and the same delete button for the other.

Opening the form either for an id or for a new item is written out twice today as the same four-line conditional, and two of the new tests and the rebuilt-tab test need it as well. I put it into a small helper, `openForm`, and use it in the existing places too. It calls the same `add()` and `edit()`, so it still returns only once the form is open.

I considered driving the dismissal through Esc or a cancel button. Esc would bring in key delivery and focus, and a button would tie the test to a name I would have to confirm. `dismiss()` ends the route with no value, which is the outcome this test is about.

@@ -138,6 +138,14 @@
     {
         startSalaryComponentForm(tab.get(), *f->container, std::nullopt);
         QTRY_VERIFY(formRoute());
+    }
+    // Opens the form of the item with this id, or of a new item when the id is empty.
+    void openForm(const QString &id)
+    {
+        if (id.isEmpty())
+            add();
+        else
+            edit(qPrintable(id));
     }
     static void dismissResult()
     {
@@ -328,14 +336,20 @@
         QTest::addColumn<QString>("calc");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("name");
         // An empty id stands for a new item: allowance and fixed amount are chosen in advance and
         // both number fields are empty.
-        QTest::newRow("new") << "" << "Add item" << "ALLOWANCE" << "FIXED" << "" << "";
+        QTest::newRow("new") << "" << "Add item" << "ALLOWANCE" << "FIXED" << "" << "" << "";
         // The amount 1500000 is shown grouped as 1.500.000. The percent of 0, which a fixed item
         // does not use, shows as an empty field and not as a zero.
-        QTest::newRow("fixed") << "sc-an-trua" << "Item name" << "ALLOWANCE" << "FIXED" << "1.500.000" << "";
+        QTest::newRow("fixed") << "sc-an-trua" << "Item name" << "ALLOWANCE" << "FIXED" << "1.500.000" << ""
+                               << "Ăn trưa";
         // The form shows 10.0 where the row shows 10%, so the two are formatted separately.
-        QTest::newRow("whole percent") << "sc-bhxh" << "Item name" << "DEDUCTION" << "PERCENT" << "" << "10.0";
+        QTest::newRow("whole percent") << "sc-bhxh" << "Item name" << "DEDUCTION" << "PERCENT" << "" << "10.0"
+                                       << "BHXH";
+        // The fraction must survive, which the whole percent above cannot show.
+        QTest::newRow("percent with a fraction") << "sc-thue" << "Item name" << "DEDUCTION" << "PERCENT" << ""
+                                                 << "12.5" << "Thuế";
     }
     void theFormStartsFromTheItem()
     {
@@ -345,20 +359,18 @@
         QFETCH(QString, calc);
         QFETCH(QString, amount);
         QFETCH(QString, percent);
+        QFETCH(QString, name);
         kept() = QJsonArray{componentJson("sc-an-trua", QStringLiteral("Ăn trưa"), "ALLOWANCE", "FIXED", 1500000, 0),
-                            componentJson("sc-bhxh", QStringLiteral("BHXH"), "DEDUCTION", "PERCENT", 0, 10)};
-        open();
-        if (id.isEmpty())
-            add();
-        else
-            edit(qPrintable(id));
+                            componentJson("sc-bhxh", QStringLiteral("BHXH"), "DEDUCTION", "PERCENT", 0, 10),
+                            componentJson("sc-thue", QStringLiteral("Thuế"), "DEDUCTION", "PERCENT", 0, 12.5)};
+        open();
+        openForm(id);
         QVERIFY(openDialogShows(title));
         QCOMPARE(inOpenDialogs<AppComboBox>(QStringLiteral("componentKind"))->selected().toString(), kind);
         QCOMPARE(inOpenDialogs<AppComboBox>(QStringLiteral("componentCalc"))->selected().toString(), calc);
         QCOMPARE(field("componentAmount")->text(), amount);
         QCOMPARE(field("componentPercent")->text(), percent);
-        QCOMPARE(field("componentName")->text(),
-                 id.isEmpty() ? QString() : (id == u"sc-bhxh" ? QStringLiteral("BHXH") : QStringLiteral("Ăn trưa")));
+        QCOMPARE(field("componentName")->text(), name);
         // The calc alone decides which number field is shown, and the hint on gross earnings goes
         // with the percent.
         const bool fixed = calc == u"FIXED";
@@ -405,10 +417,7 @@
         QFETCH(QString, percent);
         QFETCH(QByteArray, body);
         open();
-        if (id.isEmpty())
-            add();
-        else
-            edit(qPrintable(id));
+        openForm(id);
         // Spaces are put at both ends because the expected body has the name trimmed.
         field("componentName")->setText(QStringLiteral(" Chuyên cần  "));
         // Both fields typed; only the chosen calc's is read.
@@ -441,6 +450,95 @@
             QTRY_COMPARE(row(id)->nameLabel()->text(), QStringLiteral("Chuyên cần"));
     }
 
+    // The kind picked in the form is the one sent, for a new item and for one
+    // that had the other kind before.
+    void saveSendsThePickedKind_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("new deduction")
+            << "" << "DEDUCTION"
+            << QByteArray(R"({"name":"Chuyên cần","kind":"DEDUCTION","calc":"FIXED","amount":50000,"percent":0.0,"is_active":true})");
+        QTest::newRow("allowance turned into a deduction")
+            << "sc-an-trua" << "DEDUCTION"
+            << QByteArray(R"({"name":"Chuyên cần","kind":"DEDUCTION","calc":"FIXED","amount":50000,"percent":0.0,"is_active":true})");
+        QTest::newRow("deduction turned into an allowance")
+            << "sc-bhxh" << "ALLOWANCE"
+            << QByteArray(R"({"name":"Chuyên cần","kind":"ALLOWANCE","calc":"FIXED","amount":50000,"percent":0.0,"is_active":true})");
+    }
+    void saveSendsThePickedKind()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, body);
+        // One item of each kind, both fixed and active, so the calc never has to be touched.
+        kept() = QJsonArray{componentJson("sc-an-trua", QStringLiteral("Ăn trưa"), "ALLOWANCE", "FIXED", 1500000, 0),
+                            componentJson("sc-bhxh", QStringLiteral("BHXH"), "DEDUCTION", "FIXED", 20000, 0)};
+        open();
+        openForm(id);
+        choose("componentKind", qPrintable(kind));
+        field("componentName")->setText(QStringLiteral("Chuyên cần"));
+        field("componentAmount")->setText(QStringLiteral("50000"));
+        pressSave();
+        const QString method = id.isEmpty() ? QStringLiteral("POST") : QStringLiteral("PATCH");
+        const QString tail = id.isEmpty() ? QString() : u'/' + id;
+        QTRY_COMPARE(writes(method, tail).size(), 1);
+        QCOMPARE(writes(method, tail).first().body, body);
+    }
+
+    // Picking the calc swaps the number field and the hint, and what was
+    // typed in either field is still there afterwards.
+    void pickingTheCalcSwapsTheNumberField()
+    {
+        open();
+        add();
+        field("componentAmount")->setText(QStringLiteral("300000"));
+        choose("componentCalc", "PERCENT");
+        field("componentPercent")->setText(QStringLiteral("2.5"));
+        for (const char *calc : {"FIXED", "PERCENT", "FIXED"}) {
+            choose("componentCalc", calc);
+            const bool fixed = QLatin1String(calc) == QLatin1String("FIXED");
+            QTRY_COMPARE(field("componentAmount")->isVisible(), fixed);
+            QTRY_COMPARE(field("componentPercent")->isVisible(), !fixed);
+            QTRY_COMPARE(shownInDialogs(QStringLiteral("Percent is taken on gross earnings.")), !fixed);
+            // The amount is grouped as it is typed, so the dots are left out of the comparison.
+            QCOMPARE(field("componentAmount")->text().remove(u'.'), QStringLiteral("300000"));
+            QCOMPARE(field("componentPercent")->text(), QStringLiteral("2.5"));
+        }
+    }
+
+    // A form closed without Save writes nothing, and the next one starts
+    // afresh.
+    void leavingTheFormSendsNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new") << "" << "";
+        QTest::newRow("edit") << "sc-an-trua" << "Ăn trưa";
+    }
+    void leavingTheFormSendsNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        kept() = QJsonArray{componentJson("sc-an-trua", QStringLiteral("Ăn trưa"), "ALLOWANCE", "FIXED", 1500000, 0)};
+        open();
+        const int reads = listReads();
+        openForm(id);
+        field("componentName")->setText(QStringLiteral("Chuyên cần"));
+        formRoute()->dismiss();
+        // A write sent on closing would be on the stand-in behind this.
+        QVERIFY(roundTrip(*f));
+        QVERIFY(!formRoute());
+        QVERIFY(writes(QStringLiteral("POST"), QString()).isEmpty());
+        QVERIFY(writes(QStringLiteral("PATCH"), QStringLiteral("/sc-an-trua")).isEmpty());
+        QCOMPARE(listReads(), reads);
+        QVERIFY(!inOpenDialogs(QStringLiteral("resultDialog")));
+        // Opening again also shows that the form left behind holds nothing back.
+        openForm(id);
+        QCOMPARE(field("componentName")->text(), name);
+    }
+
     void aPercentThatIsNoNumberKeepsTheFormOpen()
     {
         open();
@@ -550,30 +648,32 @@
     // answered, so an item being added is not sent a second time.
     void aWriteOutHoldsATabBuiltAgain_data()
     {
-        QTest::addColumn<bool>("adding");
-        QTest::newRow("an item being added") << true;
-        QTest::newRow("an item being deleted") << false;
+        QTest::addColumn<QString>("method");
+        QTest::newRow("an item being added") << "POST";
+        QTest::newRow("an item being changed") << "PATCH";
+        QTest::newRow("an item being deleted") << "DELETE";
     }
     void aWriteOutHoldsATabBuiltAgain()
     {
-        QFETCH(bool, adding);
-        open();
-        const QString path = adding ? hr(QStringLiteral("/salary-components"))
-                                    : hr(QStringLiteral("/salary-components/sc-xang-xe"));
-        const QString method = adding ? QStringLiteral("POST") : QStringLiteral("DELETE");
+        QFETCH(QString, method);
+        open();
+        const bool adding = method == u"POST";
+        const bool deleting = method == u"DELETE";
         const QString tail = adding ? QString() : QStringLiteral("/sc-xang-xe");
-        // Held for one answer only. When adding, the path is also the one the list is read from,
-        // and without the limit the new tab's own read would be held too and its rows would never
-        // come.
-        f->server.holdAnswers(path, 1);
-        if (adding) {
-            add();
+        const QString path = hr(QStringLiteral("/salary-components") + tail);
+        if (!deleting) {
+            openForm(adding ? QString() : QStringLiteral("sc-xang-xe"));
             field("componentName")->setText(QStringLiteral("Chuyên cần"));
             field("componentAmount")->setText(QStringLiteral("300000"));
+        }
+        // Held for one answer only, and just before the write, so that it is the write's. When
+        // adding, the path is also the one the list is read from, and without the limit the new
+        // tab's own read would be held too and its rows would never come.
+        f->server.holdAnswers(path, 1);
+        if (deleting)
+            click(row(QStringLiteral("sc-xang-xe"))->deleteButton());
+        else
             pressSave();
-        } else {
-            click(row(QStringLiteral("sc-xang-xe"))->deleteButton());
-        }
         // The request must have arrived before the tab is destroyed, or the test would not show a
         // write outliving its tab.
         QTRY_COMPARE_WITH_TIMEOUT(f->server.answersHeld(), 1, settleTimeoutMs);
